Deleting a monitored URL can damage its site. The site is retired whenever fewer than two REQUESTURL rows carry its name, without checking that the remaining row is the one being deleted. Deleting the same NEWSID twice can therefore retire a site that still has another URL. Also, if a statement fails half-way and the caller has no transaction open, the earlier statements stay committed.

Retire the site only when none of its rows has a different NEWSID. Keep or undo the database changes of one deletion together, and let them join a transaction that the caller already has open.

DeleteMonitoredUrl has to answer one question before it touches anything: does the site keep another monitored URL once this row is gone? At present it answers with a count of the REQUESTURL rows whose WEBNAME is the stored name, and treats any count below 2 as "this is the last row". That is right only if the row with the given NEWSID is one of the rows counted. Nothing in the function checks this.

Take a site "marlnews" with two rows, NEWSID 1 and 2. Deleting 1 gives a count of 2, so lastRow is false and only row 1 goes. If 1 is deleted again, for instance from a list that was not refreshed, the count is 1 and lastRow becomes true. The function then inserts "marlnews" into DELETE_WEB and deletes its WEBNAME row, while the final delete for NEWSID 1 matches nothing. Row 2 is still in REQUESTURL, but the site is now marked for having its table dropped at the next activation.

The second weakness is in how the statements are kept. The connection commits each statement at once unless an explicit transaction is open, so a failure in the middle leaves the earlier ones in place. If the delete from WEBNAME throws, the DELETE_WEB record is already committed, although the URL and the site's name are both still there. The existing comment only promises that the REQUESTURL row survives such a failure, which is exactly the state where a site is still monitored and also recorded for removal.

For the first problem I replace the count with a direct question: does the site have a row whose NEWSID differs from the given one? HasOtherUrl reads the site's NEWSID values and returns true at the first different number. In the example, the repeated deletion of 1 reads the single value 2, finds that it differs from 1, and leaves DELETE_WEB and WEBNAME alone. Deleting 2 afterwards finds no other number, so the site is retired as it should be.

The same comparison also corrects the opposite mistake. If two rows of one site both carry NEWSID 7, the count is 2 and the site is kept, yet the delete by NEWSID removes both rows and leaves a WEBNAME entry without any URL. With the comparison neither row counts as another one, so the site is retired together with them. Duplicate numbers are probably rare, but the decision now agrees with what the delete statement does.

I considered putting the test into SQL as NEWSID <> :N. A null NEWSID makes that condition neither true nor false, so a row without a number would silently drop out of the count. MonitoredUrls reads the same column with AsInteger, which gives 0 for null, and the dialog passes back the number it was given. Comparing AsInteger values in the function uses the same reading on both sides. The final delete still does not match a null NEWSID, which I leave as it is.

Another option is to delete the REQUESTURL row first and then ask whether any row of the site is left. That is shorter, but it changes the order of the steps, and the present order has a use: the row goes last. When the caller runs its own transaction and catches an exception, the caller decides what is kept, and the URL row should still be the last thing to disappear. I therefore keep the question and the retirement ahead of the delete.

For the second problem the Transaction guard in the database layer already does most of the work, because it rolls back when it goes out of scope without Commit. I cannot use it unconditionally, since starting a transaction throws DbError when one is already open. The dialog that deletes URLs passes its own connection reference and may well hold a transaction around the call, which still has to be checked there. JoinedTransaction therefore starts a Transaction only when InTransaction is false. Otherwise its Commit does nothing and the statements belong to the caller's transaction.

The remaining piece is the cache of stored URLs, which ForgetStoredUrls clears and which no rollback restores. That is harmless in the direction that matters: an unnecessary forget costs a whole read of the site's table at the next visit, whereas a missing forget could leave URLs in the cache whose rows are gone. I keep the call as the first step of RetireSite, so it still happens before any statement that retires the site.

Callers need no change, because the signature stays the same and an ordinary deletion gives the same result as before. A stored name without any REQUESTURL row still counts as having no other URL, so such a call still forgets the cache, records the name and deletes the WEBNAME rows. A failed statement still reaches the caller as an exception. The difference is that, without a transaction of the caller's own, the database is then as it was before the call.

A test should store rows 1 and 2 for one site, delete 1 twice, and check that row 2 and the WEBNAME row remain and DELETE_WEB is empty. Deleting 2 should then leave one DELETE_WEB record and no WEBNAME row. A second test should make a late statement fail and check that no DELETE_WEB record is left behind. A third should call the function inside an open transaction, roll that back, and find every row in place, which shows that the function neither throws nor commits on the caller's behalf.

@@ -2,18 +2,61 @@
  * Reads and writes the REQUESTURL, WEBNAME, DELETE_WEB and ITEM tables for the Delete URL and
  * keyword dialogs. Each function runs its statements through config's Open and Exec, with
  * parameters, on the connection it is given. Sites are listed and deleted by stored name and
- * NEWSID, and ShownSiteNames turns stored names into shown ones. Keywords are listed, loaded,
- * stored and deleted by their TIEM_NUM.
+ * NEWSID, and ShownSiteNames turns stored names into shown ones. The statements that delete a
+ * monitored URL are kept or undone together. Keywords are listed, loaded, stored and deleted by
+ * their TIEM_NUM.
  */
 #include "config/sites.h"
 
+#include <optional>
+
 #include "config/sql.h"
 #include "monitor/storage.h"
+#include "platform/db/connection.h"
 
 namespace config {
 
 using platform::db::Connection;
 using platform::db::Query;
+using platform::db::Transaction;
+
+namespace {
+
+// Keeps or undoes the statements of one function together. While the caller has a transaction
+// open, the statements run in that one, and the caller decides whether they are kept.
+class JoinedTransaction {
+public:
+    explicit JoinedTransaction(Connection& c) {
+        if (!c.InTransaction()) own_.emplace(c);
+    }
+    // Does nothing when the transaction is the caller's.
+    void Commit() {
+        if (own_) own_->Commit();
+    }
+
+private:
+    std::optional<Transaction> own_;
+};
+
+// Whether the site has a REQUESTURL row with a NEWSID other than `newsId`. The numbers are
+// compared here and not in SQL, so that a null NEWSID counts as the 0 MonitoredUrls lists it with.
+bool HasOtherUrl(Connection& c, const QString& storedName, qint64 newsId) {
+    Query q = Open(c, QStringLiteral("select NEWSID from REQUESTURL where WEBNAME = :A"), {{"A", storedName}});
+    for (; !q.Eof(); q.Next()) {
+        if (q.Fields(0).AsInteger() != newsId) return true;
+    }
+    return false;
+}
+
+// Records the site in DELETE_WEB and takes its name out of WEBNAME. The forgotten URLs do not
+// come back with a rollback; the site's table is then read whole at the next visit.
+void RetireSite(Connection& c, const QString& storedName) {
+    monitor::ForgetStoredUrls(c, storedName);
+    Exec(c, QStringLiteral("insert into DELETE_WEB (DELETE_WEB_NAME) Values(:A)"), {{"A", storedName}});
+    Exec(c, QStringLiteral("delete from WEBNAME where WEBNAME = :A"), {{"A", storedName}});
+}
+
+}  // namespace
 
 QList<MonitoredUrl> MonitoredUrls(Connection& c) {
     Query q = Open(c, QStringLiteral("SELECT WebName, RequestURL, NEWSID FROM RequestURL ORDER BY WebName"));
@@ -23,20 +66,15 @@
 }
 
 void DeleteMonitoredUrl(Connection& c, const QString& storedName, qint64 newsId) {
-    Query count = Open(c, QStringLiteral("select count(*) from REQUESTURL where WEBNAME = :A"), {{"A", storedName}});
-    // The count is taken before this row goes, so a count of 0 or 1 (or no result) means no other
-    // row of the site remains. A site with two URLs keeps its WEBNAME row when the first is
-    // deleted and loses it with the second.
-    const bool lastRow = count.Eof() || count.Fields(0).AsInteger() < 2;
-    if (lastRow) {
-        // These three steps run before the REQUESTURL row is deleted, so an exception in any of
-        // them leaves that row in place.
-        monitor::ForgetStoredUrls(c, storedName);
-        Exec(c, QStringLiteral("insert into DELETE_WEB (DELETE_WEB_NAME) Values(:A)"), {{"A", storedName}});
-        Exec(c, QStringLiteral("delete from WEBNAME where WEBNAME = :A"), {{"A", storedName}});
-    }
+    JoinedTransaction transaction(c);
+    // A site with the URLs 1 and 2 keeps its WEBNAME row when 1 is deleted, also when 1 is deleted
+    // a second time, and loses it with 2.
+    if (!HasOtherUrl(c, storedName, newsId)) RetireSite(c, storedName);
     // Removes only the row with this NEWSID, whatever its WEBNAME.
     Exec(c, QStringLiteral("delete from REQUESTURL where NEWSID = :N"), {{"N", newsId}});
+    // An exception before this point undoes every statement above, unless the caller's transaction
+    // is the one in use.
+    transaction.Commit();
 }
 
 QStringList ShownSiteNames(Connection& c) {
